The recording controller in the results list tests registers one function under both the "results_" and the "filtertab_" selector of a message. A box that ignored its prefix and sent every message under the default one would therefore still pass, although the row count test claims to check this. A controller that serves several lists depends on that prefix to tell them apart. The tests should fail when a box sends a message under a prefix other than its own, including when two boxes share one controller. A freed controller should be asked nothing under either prefix.

The weak spot is in controller_class. The loop over rows adds the same method twice for each base name, once as "results_" plus the base and once as "filtertab_" plus the base. A kernel method receives the object and its arguments but not the selector that reached it. Once the call arrives in ctl_count, the information about which selector was used is already lost, and the heard line is "count" in both cases.

The row count test ends with a comment saying that each count was asked under the box's own prefix. The check below that comment compares the number of "count" lines with the size of heard_. This proves that nothing except a count was heard, but it says nothing about the prefix. The comment claims more than the check can show.

A concrete input makes this plain. Suppose a box is made with "@prefix filtertab", the script answers 2, and the box wrongly sends "results_count". Under the present lines ctl_count runs, writes "count" and answers 2, so the list has 2 rows and both checks pass. If the box rightly sends "filtertab_count", the outcome is identical. With the selector recorded, the wrong box leaves "results_count" in the set, and the comparison with an empty set of foreign selectors fails and prints that name.

The prefix matters to real controllers. The interface of the results box says that the selector of every message is the box's prefix, an underscore and a base name, so that one controller can serve several lists. If one message went out under the default prefix, a controller with two lists would answer for the wrong one. That mistake would show up only in a program that has both lists, so it is worth catching here.

I need one function for each combination of message and prefix, because the function that was called is the only thing that can reveal the selector. Writing a second copy of each of the fourteen callbacks by hand would be long, and the copies could drift apart. Instead I use a class template, Asked, which takes the callback and a flag for the prefix. Its static call function notes the selector and forwards the arguments unchanged. The callbacks themselves stay as they are.

The partial specialisation deduces the argument types from the callback, so call has exactly the callback's signature. That is important because the kernel calls through an untyped method pointer, and a mismatch in the arguments would not be caught by the compiler. Every callback in the table returns void and takes a Ctl pointer first, so one specialisation covers all of them. ctl_notify returns a kiv_err and has no prefix, so it keeps its own direct registration.

Another option is to put the prefix into the heard lines, for example "filtertab itemselected 1". I reject it because the tests compare those lines word for word, and every expected sequence that names a prefixed message would have to change for a property that most of the tests do not care about. A separate record keeps the two questions apart: heard_ says what was sent and in which order, while asked_ says under which names it was sent.

A set is enough for asked_, because the question is whether a selector was used and not how often. How many times a list asks for its count or paints a row depends on the windowing library, and a test should not depend on that. The set also gives a readable failure, since askedOutside returns the offending selectors themselves and EXPECT_EQ prints them.

The new record has to follow the lifetime of the existing one. SetUp points g_asked at the fixture's set, TearDown resets it next to g_heard, and call checks the pointer before it inserts. The class is registered once per process while each fixture has its own set, so the selector text lives in the template's static member and is filled in when the method is added. No message can arrive before that.

In the row count test I clear asked_ for each case and derive the expected prefix from the extra attribute text. An empty text means the default prefix "results", and the other value used there selects "filtertab". After the row count has been read, the count must have been asked under that prefix and nothing may have been asked under another. The comparison of heard_ stays, and its comment now says only what it proves.

One new test takes a box through nearly the whole conversation, once for each prefix. It refreshes and paints the list, presses in the submenu zone of row 0, double-clicks row 1, right-clicks row 2 and asks for a drag description. Thirteen base names must then be recorded under the box's prefix. The fourteenth, displayinfo, is sent when the mouse enters a row, and the test provokes no such event, so it is not required. If it does arrive, it still has to carry the right prefix.

In that test the preview goes to row 2 and the submenu to row 0, so that neither can influence the other. The preview is a plain PreviewComponent and not a WatchedPreview, because nobody needs to know when it is deleted and there should be no flag for its destructor to write to. The chooser returns 1, which makes the box send the contextmenu message as well.

The second new test keeps two boxes alive on one controller and presses in them alternately: row 1 in the plain box, row 2 in the filtertab box, then row 3 in the plain box. Each press must produce exactly one itemselected line, under the prefix of the pressed box. At the end the plain box has row 3 selected and the other one row 2. A prefix kept once for the whole process would fail here. Since this test does not free one box before it makes the next, the comment on box_ has to be corrected.

The test with the freed controller benefits too. Its last check looks at heard_, which the callbacks fill themselves through hear, and the callbacks used for painting probably do not all write there. asked_ is filled for every prefixed message before its callback runs, so requiring it to be empty after the snapshots covers those messages as well. This follows the interface, which says that a freed controller is no controller and is sent nothing.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
 // controller may only be asked while a fixture is set up.
 Script *g_script = nullptr;
 std::vector<std::string> *g_heard = nullptr;
+// The full selectors the controller was asked under, such as "filtertab_count". The lines in
+// g_heard are the same for every prefix.
+using Selectors = std::set<std::string>;
+Selectors *g_asked = nullptr;
 
 // Lines are dropped when no test is listening, so a late call during teardown does no harm here.
 void hear(const std::string &line)
@@ -181,6 +186,33 @@
     return 0;
 }
 
+// One callback under one prefix. A method is not told the selector that reached it, so each prefix
+// gets a function of its own, which notes its selector and passes the call on.
+template <auto Fn, bool Filtertab>
+struct Asked;
+template <typename... Args, void (*Fn)(Ctl *, Args...), bool Filtertab>
+struct Asked<Fn, Filtertab> {
+    // Filled in when the method is added, before any message can arrive.
+    static inline std::string selector;
+    static void call(Ctl *x, Args... args)
+    {
+        if (g_asked)
+            g_asked->insert(selector);
+        Fn(x, args...);
+    }
+    static void add(kivclass *c, const char *base)
+    {
+        selector = std::string(Filtertab ? "filtertab_" : "results_") + base;
+        class_addmethod(c, kivtest::M(call), selector.c_str(), A_CANT, 0);
+    }
+};
+template <auto Fn>
+void add_message(kivclass *c, const char *base)
+{
+    Asked<Fn, false>::add(c, base);
+    Asked<Fn, true>::add(c, base);
+}
+
 // The class is registered once and cached in s_ctl, since later fixtures in the same process need
 // it again.
 kivclass *controller_class()
@@ -188,34 +220,22 @@
     if (s_ctl)
         return s_ctl;
     s_ctl = class_new("kivtestresultsctl", nullptr, nullptr, sizeof(Ctl), nullptr, 0);
-    struct Row {
-        const char *base;
-        method m;
-    };
-    const Row rows[] = {
-        {"count", kivtest::M(ctl_count)},
-        {"getitem", kivtest::M(ctl_getitem)},
-        {"itemcolors", kivtest::M(ctl_itemcolors)},
-        {"itemsubmenucount", kivtest::M(ctl_submenucount)},
-        {"itemsubmenupopup", kivtest::M(ctl_submenupopup)},
-        {"rowfilename", kivtest::M(ctl_rowfilename)},
-        {"previewcomponent", kivtest::M(ctl_previewcomponent)},
-        {"displayinfo", kivtest::M(ctl_displayinfo)},
-        {"itemselected", kivtest::M(ctl_itemselected)},
-        {"itemdblclick", kivtest::M(ctl_itemdblclick)},
-        {"getdrag", kivtest::M(ctl_getdrag)},
-        {"getcontextmenu", kivtest::M(ctl_getcontextmenu)},
-        {"contextmenu", kivtest::M(ctl_contextmenu)},
-        {"status", kivtest::M(ctl_status)},
-    };
-    // One controller answers both the plain and the "filtertab" list; only
-    // the plain one's count is heard under its own name.
-    for (const Row &r : rows) {
-        // Both names lead to the same function, so a box made with "@prefix filtertab" is heard in
-        // the same words as one with the default prefix.
-        class_addmethod(s_ctl, r.m, (std::string("results_") + r.base).c_str(), A_CANT, 0);
-        class_addmethod(s_ctl, r.m, (std::string("filtertab_") + r.base).c_str(), A_CANT, 0);
-    }
+    // One controller answers both the plain and the "filtertab" list. Both are heard in the same
+    // words; the selectors in g_asked tell them apart.
+    add_message<ctl_count>(s_ctl, "count");
+    add_message<ctl_getitem>(s_ctl, "getitem");
+    add_message<ctl_itemcolors>(s_ctl, "itemcolors");
+    add_message<ctl_submenucount>(s_ctl, "itemsubmenucount");
+    add_message<ctl_submenupopup>(s_ctl, "itemsubmenupopup");
+    add_message<ctl_rowfilename>(s_ctl, "rowfilename");
+    add_message<ctl_previewcomponent>(s_ctl, "previewcomponent");
+    add_message<ctl_displayinfo>(s_ctl, "displayinfo");
+    add_message<ctl_itemselected>(s_ctl, "itemselected");
+    add_message<ctl_itemdblclick>(s_ctl, "itemdblclick");
+    add_message<ctl_getdrag>(s_ctl, "getdrag");
+    add_message<ctl_getcontextmenu>(s_ctl, "getcontextmenu");
+    add_message<ctl_contextmenu>(s_ctl, "contextmenu");
+    add_message<ctl_status>(s_ctl, "status");
     class_addmethod(s_ctl, kivtest::M(ctl_notify), "notify", A_CANT, 0);
     class_register(S("nobox"), s_ctl);
     return s_ctl;
@@ -281,6 +301,7 @@
         ASSERT_EQ(results_initclass(), 0);
         g_script = &script_;
         g_heard = &heard_;
+        g_asked = &asked_;
         ctl_ = object_alloc(controller_class());
         // Boxes are given the controller by name, so binding the object to this symbol is what
         // connects them to it.
@@ -300,6 +321,7 @@
             object_free(ctl_);
         g_script = nullptr;
         g_heard = nullptr;
+        g_asked = nullptr;
     }
 
     // Makes a results box in the fixture's patcher and remembers it in box_. Extra attributes are
@@ -352,12 +374,28 @@
         return out;
     }
 
+    bool wasAsked(const std::string &prefix, const std::string &base) const
+    {
+        return asked_.count(prefix + "_" + base) != 0;
+    }
+    // The selectors asked that do not carry the given prefix; empty when the box kept to its own.
+    Selectors askedOutside(const std::string &prefix) const
+    {
+        Selectors out;
+        for (const auto &a : asked_)
+            if (a.rfind(prefix + "_", 0) != 0)
+                out.insert(a);
+        return out;
+    }
+
     static constexpr const char *kName = "kivtest_results_controller";
     Script script_;
     std::vector<std::string> heard_;
+    Selectors asked_;
     // A test that frees this must set it to null, or TearDown frees it again.
     object *ctl_ = nullptr;
-    // The last box made. Tests that make several free each one before the next.
+    // The box the helpers above act on: the last one made, unless a test with several boxes at
+    // once points it at another.
     object *box_ = nullptr;
 };
 
@@ -385,13 +423,16 @@
         SCOPED_TRACE(std::string(c.extra) + " " + n(c.count));
         script_.answerCount = c.answers;
         script_.count = c.count;
+        const std::string prefix = *c.extra ? "filtertab" : "results";
+        asked_.clear();
         ASSERT_NE(make(c.extra), nullptr);
         ASSERT_NE(list(), nullptr);
         EXPECT_EQ(list()->getModel()->getNumRows(), c.rows);
+        EXPECT_TRUE(wasAsked(prefix, "count"));
+        EXPECT_EQ(askedOutside(prefix), Selectors{});
         object_free(box_);
     }
-    // Each count was asked of the controller under the box's own prefix:
-    // "filtertab_count" reached the same method, the default "results_count".
+    // Nothing but counts was heard, whatever the prefix they came under.
     EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "count"), long(heard_.size()));
 }
 
@@ -581,13 +622,15 @@
     object_free(ctl_);
     ctl_ = nullptr;
     heard_.clear();
+    asked_.clear();
     (void)list()->createComponentSnapshot(list()->getLocalBounds());
     EXPECT_EQ(list()->getModel()->getNumRows(), 0);
     refresh();
     (void)list()->createComponentSnapshot(list()->getLocalBounds());
     // Looks at the whole log and not heardExcept, so even a count or displayinfo call to the freed
-    // controller would fail.
+    // controller would fail. The selectors also cover the questions that painting asks.
     EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(asked_, Selectors{});
 }
 
 TEST_F(ResultsTest, RowsPaintFrameTrianglesAndPreview)
@@ -682,6 +725,66 @@
     EXPECT_EQ(list()->getModel()->getNumRows(), 2);
 }
 
+TEST_F(ResultsTest, ABoxSendsItsMessagesUnderItsOwnPrefix)
+{
+    script_.count = 3;
+    script_.submenus[0] = 2;
+    script_.menu = {S("Open")};
+    script_.preview = [](atom_long row) -> juce::Component * {
+        return row == 2 ? new kiv::browser::PreviewComponent : nullptr;
+    };
+    kiv::browser::results_setmenuchooser([](const std::vector<std::string> &) { return 1; });
+    for (const char *prefix : {"results", "filtertab"}) {
+        SCOPED_TRACE(prefix);
+        asked_.clear();
+        ASSERT_NE(make(std::string("@prefix ") + prefix), nullptr);
+        refresh();
+        (void)list()->createComponentSnapshot(list()->getLocalBounds());
+        // The submenu zone of row 0, which also selects the row for the drag below.
+        press(0, 10);
+        press(1, 30, 2);
+        press(2, 30, 1, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ(kiv::browser::results_dragdescription(comp()), "");
+        // displayinfo is missing here, because it takes a mouse that enters a row.
+        for (const char *base : {"count", "status", "getitem", "itemcolors", "itemsubmenucount",
+                                 "itemsubmenupopup", "rowfilename", "previewcomponent", "itemselected",
+                                 "itemdblclick", "getdrag", "getcontextmenu", "contextmenu"})
+            EXPECT_TRUE(wasAsked(prefix, base)) << base;
+        EXPECT_EQ(askedOutside(prefix), Selectors{});
+        object_free(box_);
+    }
+}
+
+TEST_F(ResultsTest, TwoBoxesOnOneControllerKeepTheirPrefixesApart)
+{
+    script_.count = 4;
+    object *plain = make();
+    ASSERT_NE(plain, nullptr);
+    refresh();
+    object *filter = make("@prefix filtertab");
+    ASSERT_NE(filter, nullptr);
+    refresh();
+    // Back to the plain box at the end, so a prefix taken over from the other box would show.
+    struct Step {
+        object *box;
+        const char *prefix;
+        int row;
+    } steps[] = {{plain, "results", 1}, {filter, "filtertab", 2}, {plain, "results", 3}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.prefix) + " " + n(s.row));
+        box_ = s.box;
+        heard_.clear();
+        asked_.clear();
+        press(s.row, 30);
+        EXPECT_EQ(heardExcept(), Lines{"itemselected " + n(s.row)});
+        EXPECT_TRUE(wasAsked(s.prefix, "itemselected"));
+        EXPECT_EQ(askedOutside(s.prefix), Selectors{});
+    }
+    EXPECT_EQ(selected(), std::vector<atom_long>{3});
+    box_ = filter;
+    EXPECT_EQ(selected(), std::vector<atom_long>{2});
+}
+
 // Under a display: the list in a real patcher window, clicked with the
 // real mouse.
 TEST_F(ResultsTest, InAWindowTheRowsShowAndARightClickChoosesFromTheMenu)
